In layout 65342 the column positions are written out again in the column heads, the employee rows and the municipality's sums. Nothing ties these numbers together, so widening a column means finding every copy. A missed one puts a sum or a head out of line with its values. Each column position in these three parts should be stated in one place, and the printed list should stay exactly as it is today.

The list has four columns: name, Betrieb, BMGL KommSt and KommSt. Their edges lie at 0, 700, 1200, 1500 and 1800 layout units. The three tables kDetailTop_65342, kGroupFooter1_65342 and kDetail_65342 all write these edges as bare numbers. The horizontal modes of these items are Au, which ReportLayout.h defines as counted from the page origin. A sum therefore does not take its position from the column head above it. They line up only because the same number is typed in both tables.

The repetition is considerable for such a small layout. In these three tables 700 appears four times, 1200 six times, 1500 eight times and 1800 six times. Most of the copies come in pairs, because the right edge of one item is the left edge of the next. The footer is the easiest place to go wrong. Its 1500 is the boundary between the two sums, and it is also the boundary between the label "KommSt der Gemeinde (mit Freibetrag und Aufrollungen):" and the GesamtKommStDetail field.

I want to name the four edges once, as constexpr LONG values ahead of the column heads, and use the names in all three tables. LONG is the type of left and right in REPORTITEM, so the initialisers need no conversion, and constant expressions keep the tables statically initialised. Each column is named by its left edge, which also ends the column before it, so one name covers both uses. kRight closes the last column. The name column starts at 0, the page origin, and needs no name.

Another way would be to set the horizontal modes to Nu or Su and let items follow the current rectangle or their own left edge. That would change how the page builder computes the positions, and it would depend on which rectangle is current at each item. It is too much risk for a layout that should print the same. A macro or helper that builds whole rows would hide the type, style and text that make these tables readable. The tables also differ in style and font, so I leave those fields as they are.

An example shows the gain. Today the KommSt item of a detail row has left 1500 and right 1800. With the names it has kKommSt and kRight, which are the same two values. If someone later moves that column to 1450, the present tables need eight numbers changed. Missing the one in the SumGroup1:KommSt item leaves its left edge at 1500 under a column that starts at 1450. With the names, changing kKommSt to 1450 moves the heads, the detail values, the sums and the footer label together.

The vertical positions, item numbers and order of the items stay as they are. The ITEM_SETRECT row in the footer changes only in its spacing, so that the table stays aligned. The address block of the municipality is probably laid out by the page width and not by these columns, so I leave it alone. A test can walk g_Sections65342 and check that the left and right values of these three sections are still the numbers above. It can also check that each SumGroup1 field has the same left and right as its detail field.

@@ -19,29 +19,36 @@
     {    0,   5,    0,   0, Au, Fl, Au, Su, ITEM_SETRECT,       54, NP, 0, 0x0,     0,  4, ""},
 };
 
+// The list's columns in layout units: each name is the left edge of its
+// column and the right edge of the one before; kRight ends the last column.
+constexpr LONG kBetrieb = 700;
+constexpr LONG kBMGL = 1200;
+constexpr LONG kKommSt = 1500;
+constexpr LONG kRight = 1800;
+
 const REPORTITEM kDetailTop_65342[] = {
-    {    0,   0,  700,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3A0,  0,  5, "Name"},
-    {  700,   0, 1200,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0,  6, "Betrieb"},
-    { 1200,   0, 1500,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  7, "BMGL KommSt"},
-    { 1500,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF392,  0,  8, "KommSt"},
+    {       0,   0, kBetrieb,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3A0,  0,  5, "Name"},
+    {kBetrieb,   0,    kBMGL,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0,  6, "Betrieb"},
+    {   kBMGL,   0,  kKommSt,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  7, "BMGL KommSt"},
+    { kKommSt,   0,   kRight,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF392,  0,  8, "KommSt"},
 };
 
 const REPORTITEM kGroupFooter1_65342[] = {
-    {    0,   0, 1200,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     51, 0,  0, 0x3040,  0,  9, "Summen:"},
-    { 1200,   0, 1500,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, 0,  0, 0x3042,  0, 10, "SumGroup1:BMGLKommSt"},
-    { 1500,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, 0,  0, 0x3042,  0, 11, "SumGroup1:KommSt"},
-    {    0,   3, 1500,  10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,     51, NP, 0, 0x3000,  0, 12, "KommSt der Gemeinde (mit Freibetrag und Aufrollungen):"},
-    { 1500,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 13, "GesamtKommStDetail"},
-    {    0,   3, 1800,  10, Au, Fl, Au, Sl, ITEM_FIELD,         48, NP, 0, 0x3000,  0, 14, "KommStAndererProzentsatzMeldung"},
-    {    0,   5,    0,   0, Au, Fl, Au, Su, ITEM_SETRECT,       48, NP, 0, 0x0,     0, 15, ""},
+    {       0,   0,    kBMGL,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     51, 0,  0, 0x3040,  0,  9, "Summen:"},
+    {   kBMGL,   0,  kKommSt,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, 0,  0, 0x3042,  0, 10, "SumGroup1:BMGLKommSt"},
+    { kKommSt,   0,   kRight,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, 0,  0, 0x3042,  0, 11, "SumGroup1:KommSt"},
+    {       0,   3,  kKommSt,  10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,     51, NP, 0, 0x3000,  0, 12, "KommSt der Gemeinde (mit Freibetrag und Aufrollungen):"},
+    { kKommSt,   0,   kRight,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 13, "GesamtKommStDetail"},
+    {       0,   3,   kRight,  10, Au, Fl, Au, Sl, ITEM_FIELD,         48, NP, 0, 0x3000,  0, 14, "KommStAndererProzentsatzMeldung"},
+    {       0,   5,        0,   0, Au, Fl, Au, Su, ITEM_SETRECT,       48, NP, 0, 0x0,     0, 15, ""},
 };
 
 const REPORTITEM kDetail_65342[] = {
-    {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_RECT,          48, NP, 0, 0xA00,   0, 16, ""},
-    {    0,   0,  700,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     48, 0,  0, 0x3030,  0, 17, "&F &F &F&F\rVorname\rNachname\rTitel\rAufrollungText"},
-    {  700,   0, 1200,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 18, "BetriebBezeichnung"},
-    { 1200,   0, 1500,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 19, "BMGLKommSt"},
-    { 1500,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13012, 0, 20, "KommSt"},
+    {       0,   0,   kRight,  10, Au, Fu, Au, Sl, ITEM_RECT,          48, NP, 0, 0xA00,   0, 16, ""},
+    {       0,   0, kBetrieb,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     48, 0,  0, 0x3030,  0, 17, "&F &F &F&F\rVorname\rNachname\rTitel\rAufrollungText"},
+    {kBetrieb,   0,    kBMGL,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 18, "BetriebBezeichnung"},
+    {   kBMGL,   0,  kKommSt,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 19, "BMGLKommSt"},
+    { kKommSt,   0,   kRight,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13012, 0, 20, "KommSt"},
 };
 
 }  // namespace
